When someone opens a file that is a newer .xlsx workbook, an OpenDocument spreadsheet or an HTML page under an .xls name, the load error only says that it is not a workbook of the supported kind. Have the error also say which of these three formats the file holds, so the user knows what to convert. The problem category and other refusal texts should stay as they are.

When the bytes do not begin with the container signature, load refuses them with Problem::NotAWorkbook and picks one of two texts: one for an empty file and one for everything else. A misnamed .xlsx file, an OpenDocument spreadsheet, an HTML table exported with an .xls name and a stray text file therefore all give the same sentence. The refusal is right, but the user has to find out the real format elsewhere, although the whole content is already in memory at that point and usually identifies it.

I move the choice of text into a helper, whyNotAWorkbook, next to hasContainerSignature, and let load pass its result to cannotRead. A new Problem value per format would be the other route, but that widens an interface for what is only a better explanation, and callers would probably treat all of them alike. Because each specific text starts with the full existing sentence and continues with "but", anything that looks for that sentence inside the error still finds it. A caller that compares the whole text for one of these three formats would notice the difference, so existing tests should be checked for that.

Both spreadsheet formats are ZIP archives, so the leading bytes PK 03 04 alone do not settle the question. An OpenDocument file stores an entry named mimetype first and uncompressed. Its name starts at offset 30, after the fixed local header, and the media type follows it directly when there is no extra field. For the newer workbook format I search for the entry name xl/workbook.xml, which a ZIP archive keeps in plain bytes even when the entry itself is compressed. An archive that matches neither test keeps the general sentence. The search is a heuristic: another archive that embeds such a workbook uncompressed could match too, but the file is refused either way and only the explanation would be off.

HTML has no fixed signature, so I look at the first 512 bytes, drop a UTF-8 byte order mark, trim white space and compare in lower case with a doctype, an html tag or a table tag. For example, a file may.xls containing "\n<HTML><body>" gets only the general sentence today; with the change the sentence ends in "but an HTML page". A file containing "hello" gets the general sentence in both cases, and an empty one still gives "Cannot read may.xls: the file is empty". A short file holding just the four ZIP bytes is safe as well, because mid returns an empty array when offset 30 lies past the end.

Tests should pin down one small sample per recognised format, a ZIP archive with unrelated entries, plain text and the empty file. Each should check the text and that problem is still NotAWorkbook. The HTML sample is best given with a byte order mark and mixed case, since those are the steps most easily broken later.

@@ -78,6 +78,33 @@
 {
     static const QByteArray kSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     return content.startsWith(kSignature);
+}
+
+// Why content without the container signature is refused. Formats that often end up under an .xls
+// name are named, so that the user knows what to convert.
+QString whyNotAWorkbook(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QString refusal = QStringLiteral("it is not an Excel 97-2003 workbook");
+    if (content.startsWith("PK\x03\x04")) {
+        // A ZIP archive. OpenDocument stores its media type uncompressed as the first entry, whose
+        // name follows the 30 bytes of the local header.
+        if (content.mid(30, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return refusal + QStringLiteral(" but an OpenDocument spreadsheet");
+        // Entry names are never compressed, so the main part of a newer workbook can be searched for.
+        if (content.contains("xl/workbook.xml"))
+            return refusal + QStringLiteral(" but a workbook in the newer .xlsx format");
+        return refusal;
+    }
+    // Web exports are often HTML tables; a byte order mark or white space may come first.
+    QByteArray head = content.left(512);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+        return refusal + QStringLiteral(" but an HTML page");
+    return refusal;
 }
 
 QString cannotRead(const QString& path, const QString& why)
@@ -129,10 +156,7 @@
         return {std::nullopt, false, cannotRead(path, QString::fromLocal8Bit(std::strerror(errno))),
                 Problem::Inaccessible};
     if (!hasContainerSignature(*content))
-        return {std::nullopt, false,
-                cannotRead(path, content->isEmpty() ? QStringLiteral("the file is empty")
-                                                    : QStringLiteral("it is not an Excel 97-2003 workbook")),
-                Problem::NotAWorkbook};
+        return {std::nullopt, false, cannotRead(path, whyNotAWorkbook(*content)), Problem::NotAWorkbook};
     // The value reader gets the name of the descriptor already read, not the path.
     auto read = readXlsWorkbook(nameOfOpenFile(file.fd(), native), *content);
     if (auto* error = std::get_if<QString>(&read))
